The replay benchmarks report the bus time of a tick only as an average over the run. An average hides the expensive ticks, and those decide whether the music interrupt still fits into its timer period. For both benchmarks, I want the report to also show the bus time of the costliest tick, its share of the timer period, and the song position and row where it falls. The report should also say how often the song started over, so that a reader can tell whether the run covered the whole tune. The existing two counters must keep their names and values.

Both benchmarks accumulate the virtual time of their ticks in one variable, `spent`, and hand it to `reportVirtualTime`. That function divides the sum by `state.iterations()` and publishes two counters, `bus_us_per_tick` and `bus_share_of_period_pct`. The cost of a single tick is known for a moment inside the loop, as `m.now() - before`, but it disappears into the sum. Nothing about the spread of the ticks reaches the report.

That matters because the second counter relates the cost to `kTimerPeriodUs`, which is 20000 µs. A timer interrupt has to finish within its own period, so the tick that comes closest to that limit is the interesting one. Suppose four ticks take 100, 100, 100 and 500 µs. Today the report shows 200 µs per tick and a share of 1 percent. With the costliest tick kept as well, those two numbers stay, and 500 µs with a share of 2.5 percent appear next to them.

The benchmark that starts a row on every tick does not fill this gap. It makes each tick an expensive one, but it still averages over the rows it plays. A row that starts many notes probably costs clearly more than a sparse one, and that difference is averaged away too. Both benchmarks therefore need the maximum, and they should get it from the same code.

I gather the bookkeeping in a small struct, `TickTimes`, which holds the sum, the worst tick, its place and the number of restarts. The alternative is to add four more local variables to each loop and pass them all to `reportVirtualTime`. That would duplicate the comparison in two loops and give the function a long parameter list. With the struct, each loop keeps its shape, and `reportVirtualTime` still takes two arguments.

A maximum alone says that an expensive tick exists but not where to look for it. The replay engine exposes `music::songPosition` and `music::patternRow`, so I copy both when a new worst tick is found. I read them right after `replayTick` returns, which means they are the place the tick left the engine at. For a tick that starts a row, this is probably the row it has just started, but I have not confirmed when the engine advances these two variables. The comment in the code therefore states only when they are read.

The comparison in `add` returns early when `spent <= worst`, so the first of several equally costly ticks stays. With ticks of 300, 500 and 500 µs, the reported place is that of the second tick. This matters because the song repeats during a long run and the same expensive tick probably comes round again at the same cost. Keeping the first occurrence makes the place stable instead of letting it depend on where the run happens to end. If no tick took any virtual time, the worst time and its place would all stay at zero.

The maximum covers just the ticks that ran, and the benchmark library chooses the number of iterations. A short run could end before the most expensive passage of the tune. I count the restarts for this reason: `restartSongIfOver` calls `resetReplay` when `music::speed` is 0, exactly as the loops do now, and increments a counter. One restart or more means that the song was played to its stop at least once. A count of zero warns the reader that the maximum may not be that of the whole tune.

The restart must stay before `before = m.now()`, because any virtual time that `resetReplay` takes does not belong to a tick. In the second benchmark it must also stay before `music::tick = music::speed`, since that assignment needs the speed of the restarted song. I keep both orders. The extra host work inside the timed loop is one comparison per tick, plus a few assignments when a new maximum turns up. I considered counting port accesses through `recordPorts` as well, but that would call a recorder on each access and distort the host time that these benchmarks also measure.

The conversion from picoseconds to microseconds is now needed for two values, so it moves into a helper, `microseconds`, next to `kTimerPeriodUs`. It does the same operations in the same order as the present expression, and the division by the iterations follows it. The two existing counters therefore keep their exact values as well as their names, and anyone who compares saved results can go on doing so. The introductory comment speaks only of the host time and the virtual time per tick, so I extend it to mention the costliest tick and its place.

A check of the result should confirm a few relations. The worst time can never be below the average, and the worst share must equal 100 times the worst time divided by 20000. Two runs that each show at least one restart should agree on the worst time and its place, provided that the virtual cost of a tick is the same on each pass through the song. That is probable on an emulated clock, but it still has to be checked.

@@ -1,9 +1,11 @@
 // The replay tick with the built-in tune on the emulated card: host time per tick, and the
 // virtual time its port accesses take on the machine (the share of the timer period that the
-// interrupt spends in the tick on the real bus).
+// interrupt spends in the tick on the real bus), as the average of the run and for its
+// costliest tick, with the place in the song where that tick falls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTimerPeriodUs = 20000;  // 50 interrupts a second
+
+constexpr double microseconds(pc::Time t) {
+  return static_cast<double>(t) / pc::kPicosPerSecond * 1e6;
+}
 
 // A machine with the built-in tune loaded as the music's start-up loads it, the timer not
 // installed, so that the benchmark calls the tick itself.
@@ -51,24 +57,56 @@
   std::unique_ptr<pc::Machine> m_;
 };
 
-void reportVirtualTime(benchmark::State& state, pc::Time spent) {
-  double us = static_cast<double>(spent) / pc::kPicosPerSecond * 1e6 / state.iterations();
+// What the ticks of a run cost in virtual time: their sum, the costliest tick with its place
+// in the song, and how often the song was started again.
+struct TickTimes {
+  pc::Time sum = 0;
+  pc::Time worst = 0;
+  uint8_t worstPosition = 0;
+  uint8_t worstRow = 0;
+  int songRestarts = 0;
+
+  // Starts the song again once it is at its speed-0 stop.
+  void restartSongIfOver() {
+    if (music::speed != 0) return;
+    music::resetReplay();
+    ++songRestarts;
+  }
+  // Takes in the tick that has just run. Of equally costly ticks the first one stays.
+  void add(pc::Time spent) {
+    sum += spent;
+    if (spent <= worst) return;
+    worst = spent;
+    worstPosition = music::songPosition;  // the place the tick left the engine at
+    worstRow = music::patternRow;
+  }
+};
+
+void reportVirtualTime(benchmark::State& state, const TickTimes& times) {
+  double us = microseconds(times.sum) / state.iterations();
+  double worstUs = microseconds(times.worst);
   state.counters["bus_us_per_tick"] = us;
   state.counters["bus_share_of_period_pct"] = 100 * us / kTimerPeriodUs;
+  state.counters["worst_tick_bus_us"] = worstUs;
+  state.counters["worst_tick_share_of_period_pct"] = 100 * worstUs / kTimerPeriodUs;
+  state.counters["worst_tick_position"] = times.worstPosition;
+  state.counters["worst_tick_row"] = times.worstRow;
+  // One restart or more: the run went through the whole song, and so did the search above.
+  state.counters["song_restarts"] = times.songRestarts;
 }
 
 // Every tick of the song in turn, from the start to its speed-0 stop and again.
 void BM_ReplayTickThroughTheTune(benchmark::State& state) {
   LoadedTune tune;
   pc::Machine& m = tune.machine();
-  pc::Time spent = 0;
+  TickTimes times;
   for (auto _ : state) {
-    if (music::speed == 0) music::resetReplay();
+    times.restartSongIfOver();
     pc::Time before = m.now();
     music::replayTick();
-    spent += m.now() - before;
+    times.add(m.now() - before);
   }
-  reportVirtualTime(state, spent);
+  reportVirtualTime(state, times);
 }
 BENCHMARK(BM_ReplayTickThroughTheTune);
 
@@ -76,15 +114,15 @@
 void BM_ReplayTickStartingEveryRow(benchmark::State& state) {
   LoadedTune tune;
   pc::Machine& m = tune.machine();
-  pc::Time spent = 0;
+  TickTimes times;
   for (auto _ : state) {
-    if (music::speed == 0) music::resetReplay();
+    times.restartSongIfOver();
     music::tick = music::speed;  // the row is over: the next tick starts the next one
     pc::Time before = m.now();
     music::replayTick();
-    spent += m.now() - before;
+    times.add(m.now() - before);
   }
-  reportVirtualTime(state, spent);
+  reportVirtualTime(state, times);
 }
 BENCHMARK(BM_ReplayTickStartingEveryRow);
 
